The lifecycle tests check the exit callback only for an empty batch, and there only that it fires once. Nothing pins it down when tasks are retried, when a stop ends dispatching with work still in flight, or when the hand-over to the pool fails. A scheduler that announced the end too early, twice or not at all in those situations would still pass. Please have the tests check, for these endings, that the callback fires exactly once, while the scheduler still reports running, and after the last log line of the batch. The empty batch should also check the running state.

The empty-batch test registers a lambda that increments `exits` and expects the value 1 after `wait`. That proves the callback fires, but only on the shortest path, where no task exists and nothing can still be in flight. The retry, stop and failed hand-over tests look at run counts, log lines and `is_running` after the batch, and they ignore the callback. Yet a caller who relies on the callback cares most about batches that end in those ways.

The scheduler gives a clear order to test against. Its `svc` leaves the dispatch loop, stops the pool, waits until no task is counted as in flight, calls the exit callback under its mutex, and only then sets `running_` to false. So three facts hold at the moment of the call: it is the only call, `is_running` still returns true, and every completion has already been logged.

The third fact needs a good measure. My first idea is to sum `item->runs` inside the callback, but `run_item` increments `runs` before it calls the item's action. In the stop test, b0 would therefore already count as run while it is still waiting for the stop, and an exit callback fired too early would go unnoticed. The completion lines are better evidence, because the scheduler logs them when a task finishes. If I record the number of captured lines at the call and compare it with the number after `wait`, any completion logged after the callback makes the two numbers differ.

Four tests need the same callback, so I put it in one helper, `watch_exit`, which registers it and returns a shared `Exit_Record`. Plain locals captured by reference, as the empty-batch test has today, would have to be declared before the scheduler in each test. With a shared record the callback keeps its own reference, so the registration can stand right next to `activate`. The log is still captured by reference and has to outlive the scheduler, so the helper's comment says that it must be declared first. The fields stay atomic, like the counter they replace, because the scheduler thread writes them and the test thread reads them.

Calling back into the scheduler from this callback needs care, since the scheduler's mutex is held at that point. `is_running` only reads an atomic flag, so it cannot deadlock. Reading the captured lines there should also be fine: the pool threads have been joined, and the test thread does not touch the log until `wait` returns. The scheduler already logs with its mutex held, so the lock order is probably not new either.

Take a retry case whose worker fails twice with a retry and then succeeds, so that `c.runs` is 3. Today the test passes even if the exit callback fires after the first run or never fires, because no callback is registered. Each run logs an enqueue, a processing and an outcome line, nine in all. With the new checks, `calls` must be 1, `running` must be true and `logged` must be 9, equal to the size of the captured log. A callback fired after the first outcome line would record 3 and fail.

For the stop test I compare with `log.lines().size()` and do not write a fixed number. b0 may finish before the scheduler thread polls the stop callback, and then its retry is enqueued and logged even though it is never dispatched. The total therefore depends on timing, while the equality does not. The comparison comes right after `wait`, before the test goes on to try a late enqueue.

In the failed hand-over test, the scheduler thread completes the task itself and no worker runs. The callback must still come after the failure line, so the same three checks apply there. For the empty batch I keep the count of one and add the running state, but not the line comparison, since that batch has no completions to order. The existing expectations stay, and the callback itself logs nothing, so the exact log comparison in the retry test is not disturbed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -17,17 +18,38 @@
 namespace scheduler_test {
 namespace {
 
+// What a scheduler's exit callback saw. The callback shares the record with the test, so neither
+// has to outlive the other.
+struct Exit_Record {
+  std::atomic<int> calls{0};
+  std::atomic<bool> running{false};  // is_running at the last call
+  std::atomic<size_t> logged{0};     // lines captured up to the last call
+};
+
+// Registers an exit callback that fills the returned record. `log` must be declared before
+// `scheduler`, so that it outlives the scheduler thread.
+std::shared_ptr<const Exit_Record> watch_exit(Scheduler& scheduler, Log_Capture& log) {
+  const auto record = std::make_shared<Exit_Record>();
+  EXPECT_TRUE(scheduler.register_exit_callback([record, &scheduler, &log] {
+    record->running = scheduler.is_running();
+    record->logged = log.lines().size();
+    ++record->calls;
+  }));
+  return record;
+}
+
 // activate on an empty batch finishes at once: wait succeeds, the exit callback fires exactly
-// once, and is_running is false before and after.
+// once, and is_running is false before and after, but still true inside the callback.
 TEST(Lifecycle, EmptyBatchEndsAtOnce) {
-  std::atomic<int> exits{0};
+  Log_Capture log;
   Scheduler scheduler(8);
-  ASSERT_TRUE(scheduler.register_exit_callback([&exits] { ++exits; }));
+  const auto exits = watch_exit(scheduler, log);
   EXPECT_FALSE(scheduler.is_running());
   ASSERT_TRUE(scheduler.activate(2, run_item));
   EXPECT_TRUE(scheduler.wait());
   EXPECT_FALSE(scheduler.is_running());
-  EXPECT_EQ(1, exits.load());
+  EXPECT_EQ(1, exits->calls.load());
+  EXPECT_TRUE(exits->running.load());
 }
 
 class Enqueue_Limit : public ::testing::TestWithParam<int> {};
@@ -89,10 +111,15 @@
   Item_Ptr item = make_item("", 0);
   item->results = c.results;
   ASSERT_TRUE(scheduler.enqueue_task(item, "vda", 0, "r"));
+  const auto exits = watch_exit(scheduler, log);
   ASSERT_TRUE(scheduler.activate(1, run_item));
   ASSERT_TRUE(scheduler.wait());
 
   EXPECT_EQ(c.runs, item->runs);
+  // A retry does not end the batch: the exit callback fires once, after the last attempt's line.
+  EXPECT_EQ(1, exits->calls.load());
+  EXPECT_TRUE(exits->running.load());
+  EXPECT_EQ(log.lines().size(), exits->logged.load()) << log.dump();
   std::vector<std::pair<ACE_Log_Priority, std::string>> seen;
   for (const Log_Capture::Line& line : log.lines()) seen.emplace_back(line.level, line.text);
   // Exact comparison of every line: ids must go 1, 2, 3 across re-enqueues, and count rises with
@@ -178,9 +205,14 @@
   };
   // b0's first result asks for a retry, which must arrive after the stop.
   items[1]->results = {RETRY, OK};
+  const auto exits = watch_exit(scheduler, log);
   ASSERT_TRUE(scheduler.activate(2, run_item));
   EXPECT_TRUE(scheduler.wait());
   EXPECT_FALSE(scheduler.is_running());
+  // The exit callback waits for the tasks in flight: no completion is logged after it.
+  EXPECT_EQ(1, exits->calls.load());
+  EXPECT_TRUE(exits->running.load());
+  EXPECT_EQ(log.lines().size(), exits->logged.load()) << log.dump();
 
   // Only a0 and b0 ran. b0's retry and the four queued tasks were never dispatched.
   const std::vector<int> runs = {1, 1, 0, 0, 0, 0};
@@ -204,10 +236,15 @@
   ASSERT_TRUE(scheduler.enqueue_task(item, nullptr, 0, "h"));
   // A shut queue refuses every put, and the pool threads end at once.
   scheduler.scheduler().worker().msg_queue()->deactivate();
+  const auto exits = watch_exit(scheduler, log);
   // activate still succeeds with the queue shut.
   ASSERT_TRUE(scheduler.activate(2, run_item));
   ASSERT_TRUE(scheduler.wait());
 
+  // The batch still ends in order, with the exit callback after the failure line.
+  EXPECT_EQ(1, exits->calls.load());
+  EXPECT_TRUE(exits->running.load());
+  EXPECT_EQ(log.lines().size(), exits->logged.load()) << log.dump();
   EXPECT_EQ(0, item->runs);
   // The worker never ran, and the task is logged as failed with no "enqueuing again".
   EXPECT_EQ(1u, log.count(LM_DEBUG, "Task failed, id: 1, name: h, count: 1.\n")) << log.dump();
